The signature tests judge the lookup only through the final verdict and its console text. A wrong signature position, signed region or precomputed range would therefore show up only as an unexplained rejection, and only where a simulated board can be set up. We want direct checks of what the lookup answers for well-formed, unsigned and malformed components, including one too large for its head to hold. These checks should need neither a board nor openssl. Please also check each signature directly against both built-in keys, and cover a correct digest made while reading. Keep every existing verdict check.

SignatureDecisions is an end-to-end table. Each row prepares a board, runs verify_image_signature in a child, and compares an integer and a console string. That is right for the policy, but it is a coarse way to observe the lookup underneath. A malformed component and a good lookup followed by a failed check can both end in REJECTED with result 0. When such a row fails, nothing says whether the signature was misplaced, the region was wrong or the key check went astray.

The lookup is a separate piece with its own contract in security/signature.h. find_component_signature answers Found, Unsigned or Malformed and returns two views inside the component. signed_range predicts the same region from the first 24 bytes. locate_component_signature does the lookup from a head of at most SIGNATURE_HEAD_MAX bytes. These three must agree, because a reader hashes the predicted region while it reads and the digest counts only when its range matches the one the lookup finds. I want that agreement stated as a test of its own.

None of this needs a board. The lookup takes bytes and lengths, and it never checks whether the signature is genuine, so filler bytes serve as well as a real RSA signature. A plain TEST therefore fits better than another TEST_F(Security, ...), which inherits the namespaces and key files the fixture depends on. It probably also lets the byte-order arithmetic run in the emulated build, where the fixture skips. The opening comment says that everything runs in a forked child, so it has to be narrowed.

The malformed layouts already exist as seven rows of the decision table, and I want the lookup test to use exactly the same ones. Copying them would leave two lists that drift apart. I move them into malformed_layouts, which builds the signed component from a payload and a signature and returns each broken variant with a short description. SignatureDecisions passes its own payload and prodSig, so it still judges the same seven images.

Those images are still judged with an erased root filesystem, LowSec::Marker, no operator answer, result 0 and REJECTED as the whole output. To run them through the same steps as the table, I name the row type Row and turn the loop body into a lambda called decide. A failing malformed image is then reported by its description instead of a row number. The rows after the old malformed block get lower numbers, which matters only to someone reading a trace.

One small consequence of the lambda is that a failed ASSERT_TRUE inside decide returns from the lambda and not from the test. The failure is still recorded, and the remaining rows still run. I consider that harmless, since each row rebuilds its board before it does anything else.

A concrete layout fixes the expected offsets. With a 256-byte signature, signature_entry produces 262 bytes: a four-byte entry head, a two-byte signature length and the signature. The HDR3 entries start at offset 24, so the signature starts at 30 and the header length is 286. With a 3000-byte payload the component is 3286 bytes long and the signed region runs from 286 to 3286. The present table shows only VERIFIED for such an image, while the new test checks 30, 256, 286 and 3286 directly.

The other well-formed cases move the signature. An eight-byte type entry in front puts it at 38, and a further type entry behind it must not change that. With two signature entries the second one counts, so its bytes start at 24 + 262 + 6, which is 292. For unsigned components I use the plain format, the extended format, an HDR3 header with only a type entry, and an entry walk stopped by a zero length. All four should answer Unsigned.

The size boundary deserves its own case. A 70000-byte payload with one signature gives a component of 70286 bytes, while the head handed to locate_component_signature is only 65536 bytes. The signature still has to be at 30 in the head, and the range still has to end at 70286, not at the end of the head. I make the head an exact-size copy for every case, so an access past it would be caught under the asan preset.

For Malformed and Unsigned I check only the answer. The header says that an absent range means no signed region will be found, but it does not promise the converse, and signed_range sees too few bytes to notice a broken entry further on. An expectation on its result for a malformed entry would be my guess, not the contract. When the answer is Found, both the predicted and the located range must be present and equal to the header length and the component size.

The key check is the other half hidden behind the verdict. SignatureKeys takes a signature from the production key, one from the development key, and a production signature over a different payload. It tries each under PROD and DEV. The first must pass only under PROD, the second only under DEV, and the third under neither. check_component_signature and check_signature_digest must give the same six answers, because they differ only in who hashes the region.

That needs a digest I can trust independently. I have openssl compute it with dgst -sha256 -binary, just as sign already uses openssl for the signatures, and do not call the loader's own SHA-256. Both helpers need the payload in in.bin, so writing that file becomes write_input. digest_of also checks that openssl produced as many bytes as RangeDigest holds, so a missing command fails at its source.

The table's present digests are all zero bytes. The one with the right range gives REJECTED for prod, which shows that it is used, and those with an absent or different range give VERIFIED. No row covers the ordinary case, where the reader hashed the right bytes. I add a correct digest for prod and for dev, which expect VERIFIED, the latter after DEV_NOTE. The component signed over another payload expects LOW_NOTE and REJECTED, so a correct digest does not help a wrong signature.

I considered adding lookup columns to the decision table, but every row would then carry offsets that have nothing to do with board state, and the checks would still depend on the fixture. I also leave out layouts whose answer the contract does not settle, such as a signature length shorter than its entry. Everything I expect follows from the header's description or from a verdict the table already requires, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Runs in a forked child on a simulated board: /user, /tmp and /dev/mtd-rfs are never the host's.
+// Key files and decisions run in a forked child on a simulated board: /user, /tmp and /dev/mtd-rfs are
+// never the host's. The signature lookup works on bytes alone, so its test needs no board.
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -156,16 +157,54 @@
 
 namespace CT = ComponentType;
 
+// The input file of the openssl commands below.
+void write_input(const Bytes &payload)
+{
+    std::ofstream(openssl_dir() + "/in.bin", std::ios::binary) << std::string(payload.begin(), payload.end());
+}
+
+// The payload's SHA-256 made by openssl, as a reader that hashed range would hand it over.
+RangeDigest digest_of(const Bytes &payload, SignedRange range)
+{
+    RangeDigest d{range, {}};
+    write_input(payload);
+    const Bytes sha = openssl("dgst -sha256 -binary", "sha.bin", "in.bin");
+    EXPECT_EQ(sha.size(), sizeof d.bytes);
+    std::copy_n(sha.begin(), std::min(sha.size(), sizeof d.bytes), d.bytes);
+    return d;
+}
+
 // An RSA/SHA-256 signature made by openssl with a private key of keys/test.
 Bytes sign(const Bytes &payload, const char *key)
 {
-    std::ofstream(openssl_dir() + "/in.bin", std::ios::binary) << std::string(payload.begin(), payload.end());
+    write_input(payload);
     return openssl("dgst -sha256 -sign " + test_key(key), "sig.bin", "in.bin");
 }
 
 Bytes hdr3(const Bytes &p, const Bytes &e) { return make_component(FORMAT_HDR3, CT::APPLICATION, p, e); }
 Bytes with_be16(Bytes c, size_t at, uint16_t v) { return store_be16(&c[at], v), c; }
 Bytes with_be32(Bytes c, size_t at, uint32_t v) { return store_be32(&c[at], v), c; }
+
+struct Layout {
+    std::string what;
+    Bytes image;
+};
+
+// A component with one signature entry, broken in one place each time.
+std::vector<Layout> malformed_layouts(const Bytes &payload, const Bytes &signature)
+{
+    const Bytes image = hdr3(payload, signature_entry(signature));
+    const uint16_t hdrlen = load_be16(&image[22]);
+    return {
+        {"signature past its entry", with_be16(image, 28, 257)},
+        {"entry too short for a signature length", hdr3(payload, entry(TAG_SIGNATURE, {1}))},
+        {"entry past hdrlen", with_be16(image, 26, 263)},
+        {"hdrlen past the component", with_be16(image, 22, uint16_t(image.size() + 1))},
+        {"len below hdrlen", with_be32(image, 4, hdrlen - 17u)},
+        {"len past the component", with_be32(image, 4, load_be32(&image[4]) + 1)},
+        {"len wraps", with_be32(image, 4, 0xFFFFFFF8u)},
+    };
+}
 
 const std::string DEV_NOTE = "\nNOTE - developer images operational. Checking developer keys....\n";
 const std::string LOW_NOTE = "\nNOTE - low security mode is operational. Checking developer keys....\n";
@@ -176,6 +215,86 @@
 const std::string ALL_FAILED = "\nWARNING: All checks failed" + DEV_LOW;
 const std::string TOO_LONG = "ERROR loading key as length too long 501 > 500\n";
 std::string asked(char answer) { return std::string("Install image anyway? y/N? ") + answer + "\n"; }
+
+// The lookup in memory, the lookup from the head and the range predicted from the first bytes must agree.
+// The signatures are filler: only their place matters here.
+TEST(SignatureLayout, Lookup)
+{
+    const Bytes payload = filler(3000, 7), type = entry(TAG_TYPE, be32(CT::APPLICATION));
+    const Bytes one = signature_entry(filler(256, 1)), two = signature_entry(filler(256, 2));
+    using L = SignatureLookup;
+    struct Case {
+        std::string what;
+        Bytes image;
+        L result;
+        long at = 0; // offset of the 256 signature bytes when found
+    };
+    std::vector<Case> cases = {
+        {"plain", make_component(FORMAT_PLAIN, CT::APPLICATION, payload), L::Unsigned},
+        {"extended", make_component(FORMAT_EXTENDED, CT::APPLICATION, payload), L::Unsigned},
+        {"no signature entry", hdr3(payload, type), L::Unsigned},
+        {"walk stopped by a zero length", hdr3(payload, cat({be16(9), be16(0), one})), L::Unsigned},
+        {"one signature", hdr3(payload, one), L::Found, 30},
+        {"between other entries", hdr3(payload, cat({type, one, type})), L::Found, 38},
+        {"last of two", hdr3(payload, cat({one, two})), L::Found, 292},
+        {"longer than the head", hdr3(filler(70000, 7), one), L::Found, 30},
+    };
+    for (const auto &[what, image] : malformed_layouts(payload, filler(256, 1)))
+        cases.push_back({what, image, L::Malformed});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.image.size();
+        ComponentSignature found{};
+        ASSERT_EQ(find_component_signature(c.image, found), c.result);
+        // An exact-size copy, so that a read past the head shows under the asan preset.
+        const Bytes head(c.image.begin(),
+                         c.image.begin() + long(std::min<uint64_t>(size, SIGNATURE_HEAD_MAX)));
+        std::span<const uint8_t> signature;
+        SignedRange located{};
+        ASSERT_EQ(locate_component_signature(head, size, signature, located), c.result);
+        if (c.result != L::Found)
+            continue;
+        const uint64_t hdrlen = load_be16(&c.image[22]);
+        EXPECT_EQ(found.signedRegion.data() - c.image.data(), long(hdrlen));
+        EXPECT_EQ(found.signedRegion.size(), size - hdrlen);
+        EXPECT_EQ(found.signature.data() - c.image.data(), c.at);
+        EXPECT_EQ(found.signature.size(), 256u);
+        EXPECT_EQ(signature.data() - head.data(), c.at);
+        EXPECT_EQ(signature.size(), 256u);
+        const auto first = std::span(c.image).first<COMPONENT_PROBE_SIZE>();
+        for (const SignedRange &range : {signed_range(first, size), located}) {
+            EXPECT_TRUE(range.present);
+            EXPECT_EQ(range.from, hdrlen);
+            EXPECT_EQ(range.to, size);
+        }
+    }
+}
+
+// Each signature under each key, the region hashed by the check itself and beforehand.
+TEST_F(Security, SignatureKeys)
+{
+    const Bytes payload = filler(3000, 7);
+    const RangeDigest digest = digest_of(payload, {true, 0, payload.size()});
+    const struct {
+        Bytes signature;
+        bool production, development;
+    } cases[] = {
+        {sign(payload, "production.key.pem"), true, false},
+        {sign(payload, "development.key.pem"), false, true},
+        {sign(filler(2000, 9), "production.key.pem"), false, false}, // of another payload
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ASSERT_EQ(c.signature.size(), 256u);
+        const ComponentSignature sig{payload, c.signature};
+        for (const auto &[key, good] : {std::pair(PROD, c.production), {DEV, c.development}}) {
+            const uint8_t *text = u8(key.c_str());
+            const uint32_t length = uint32_t(key.size());
+            EXPECT_EQ(check_component_signature(sig, text, length) == 0, good) << key;
+            EXPECT_EQ(check_signature_digest(digest.bytes, sig.signature, text, length) == 0, good) << key;
+        }
+    }
+}
 
 // Components are exact-size heap copies, so an over-read in the lookup shows under the asan preset.
 TEST_F(Security, SignatureDecisions)
@@ -201,7 +320,8 @@
     const uint64_t n = prod.size();
     const RangeDigest read[] = {at(true, hdrlen, n), at(false, hdrlen, n), at(true, hdrlen + 1, n),
                                 at(true, hdrlen, n - 1)};
-    const struct {
+    const RangeDigest right = digest_of(payload, {true, hdrlen, n}); // prod, dev and bad share the range
+    const struct Row {
         Bytes image;
         const Bytes &rfs;
         LowSec lowSec;
@@ -236,14 +356,6 @@
          VERIFIED},
         {hdr3(payload, cat({signature_entry(prodSig), signature_entry(devSig)})), rfsProd, LowSec::Off, 0, 0,
          REJECTED},
-        // Malformed: refused without a question, even on a developer switch in low-security mode.
-        {with_be16(prod, 28, 257), erased, LowSec::Marker, 0, 0, REJECTED}, // signature past its entry
-        {hdr3(payload, entry(TAG_SIGNATURE, {1})), erased, LowSec::Marker, 0, 0, REJECTED},
-        {with_be16(prod, 26, 263), erased, LowSec::Marker, 0, 0, REJECTED}, // entry past hdrlen
-        {with_be16(prod, 22, uint16_t(prod.size() + 1)), erased, LowSec::Marker, 0, 0, REJECTED},
-        {with_be32(prod, 4, hdrlen - 17u), erased, LowSec::Marker, 0, 0, REJECTED}, // len below hdrlen
-        {with_be32(prod, 4, load_be32(&prod[4]) + 1), erased, LowSec::Marker, 0, 0, REJECTED},
-        {with_be32(prod, 4, 0xFFFFFFF8u), erased, LowSec::Marker, 0, 0, REJECTED}, // len wraps
         // A key that cannot be loaded settles nothing: no verdict, and no developer switch.
         {prod, rfsProd, LowSec::Off, 0, 0, TOO_LONG, PRODUCTION_KEY_PATH},
         {dev, erased, LowSec::Off, 0, 0, DEV_NOTE + TOO_LONG, DEVELOPMENT_KEY_PATH},
@@ -252,15 +364,27 @@
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[1]},
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[2]},
         {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &read[3]},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        // The payload's true digest: the signature decides, under either key.
+        {prod, rfsUnsigned, LowSec::Off, 0, 1, VERIFIED, nullptr, &right},
+        {dev, rfsDev, LowSec::Marker, 0, 1, DEV_NOTE + VERIFIED, nullptr, &right},
+        {bad, rfsProd, LowSec::Marker, 0, 0, LOW_NOTE + REJECTED, nullptr, &right},
+    };
+    const auto decide = [this](const Row &row) {
         board(SERIAL, row.rfs, row.lowSec);
         ASSERT_TRUE(!row.longKey || sim_board_write_file(row.longKey, std::string(501, 'k')));
         const ChildRun r = run([&row] { return verify_image_signature(row.image, row.known); },
                                row.answer ? std::string(1, row.answer) : "");
         EXPECT_EQ(r.result, row.result);
         EXPECT_EQ(r.out, row.out);
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        decide(row);
+    }
+    // Malformed: refused without a question, even on a developer switch in low-security mode.
+    for (const auto &[what, image] : malformed_layouts(payload, prodSig)) {
+        SCOPED_TRACE(what);
+        decide({image, erased, LowSec::Marker, 0, 0, REJECTED});
     }
     // A root filesystem that cannot be read proves nothing: not developer, and asked again.
     for (const std::string how : {"fail rfs read 1", "short", "absent"}) {
